The explanation of the days-since-last-sale parameter cannot be translated properly through the language file. That file holds one line per text, so a translated part loses the line break that its Polish default carries, and the sentences run together. The option's name is also always put after the second text and followed by a fixed closing quote and full stop, which forces Polish word order on other languages.

Translated messages should keep the same line layout as the Polish one, and a translator should be able to write {opcja} in the second text where the option's name belongs. Translations of that text without {opcja} should still get the name at the end, and the Polish message must stay exactly as it is.

The explanation is assembled from the nine entries of kOpisDniSprzedazy. Each entry is looked up by Tekst, which passes the Polish text to TMLgTools::GetString as the default. OpisParametruDniSprzedazy joins the first two texts, then nazwaOpcji, then a literal that closes the quote and adds a full stop and a blank line, and then the remaining seven texts with no separator.

The first problem is where the line breaks live. Four of the defaults end in "\n": the texts with the ids PokazOpisParamDniSprz, _00002, _00004 and _00006. The language file is made of "id=text" lines, and the text is taken as written, so an override is a single line and cannot hold a line break. As soon as one of those four ids is overridden, its break disappears, and nothing in the joining code puts it back.

The second problem is the option's name. The second default ends with an opening quote, and the code appends the name and the characters that finish the sentence. A translator therefore has to write a sentence whose last words are the option's name in quotes. A language that wants the verb or a condition after the name cannot have it, because the closing quote and the full stop are not part of any text that can be translated.

An example shows both problems. Say a language file gives the first text as Parameter: "Days since last sale" and the second as is used only when "{opcja}" is ticked. and the option is called Pomiń towary. Today the result begins with Parameter: "Days since last sale"is used only when "{opcja}" is ticked.Pomiń towary". and then the blank line. The first two sentences are glued together, the marker is shown literally, and the name trails after the full stop with a stray quote.

I want the layout to belong to the code and the wording to belong to the texts. Each table entry gets a koniec member with the line breaks that follow it, and the defaults become single lines, just like the overrides they stand in for. With the same example, the message then begins with the first sentence and a line break, followed by is used only when "Pomiń towary" is ticked. and a blank line. Since koniec is added after the lookup, it applies equally to a default and to an override.

I considered turning a written backslash-n into a line break after the lookup. That would leave each translator responsible for repeating the layout, and a forgotten sequence would bring the same run-together message back. It would also give a special meaning to characters that are taken literally today. Keeping the breaks in the table repairs existing translations without anyone having to touch them.

For the name, I use a marker in the second text rather than splitting that text into a part before and a part after the name. A split would need a new id, and a language file that overrides only the existing id would then produce half a translated sentence and half a Polish one. With the marker, the sentence stays whole under its present id. The Polish default uses the marker too, which shows a translator how it is meant to be written.

Existing overrides of the second text do not contain the marker, so they need the old behaviour. When {opcja} is absent, the name and the closing quote with the full stop are appended as before, and koniec supplies the blank line that the literal used to contain. Such a translation gives the same second sentence as now. Only the second entry carries zNazwaOpcji, so {opcja} in another text stays ordinary text.

The replacement has a few edge cases. A text may contain the marker more than once, and then each occurrence gets the name. The search resumes after the inserted name, so an option whose own name contains {opcja} is inserted once and not expanded again, and the loop always ends. An empty name simply leaves empty quotes in the Polish sentence, which is also what happens today. I do the replacement on the std::string that AnsiString holds, because byte offsets from find and replace agree with each other, and a marker at the very end of the text needs no special care.

A test should first pin the Polish message in full for one option name, since moving the breaks out of the defaults must not change a character of it. Then, with a language file set through TMLgTools::SetLanguageFile, it should check that an overridden first text is still followed by one line break, that a second text with {opcja} in the middle gets the name there without an extra quote, and that a second text without it still ends with the name, a quote, a full stop and a blank line. The signature stays the same, so PokazOpisParametruDniSprzedazy passes its option name on as it does now.

@@ -1,10 +1,14 @@
 /*
  * Computes a row's margin from purchase and sale values, turns an exception into display text, and
  * builds the days-since-last-sale explanation from nine language texts of one section, each looked
- * up by id with a Polish default. The export right test reads the connection's program number and
- * the user's set of rights.
+ * up by id with a Polish default; the line breaks of the explanation are set here, not in the
+ * texts, and a marker in the second text says where the option's name goes. The export right test
+ * reads the connection's program number and the user's set of rights.
  */
 #include "reports/utils/MarzaIKomunikaty.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/brk/DialogService.h"
 #include "platform/brk/MException.h"
@@ -18,22 +22,32 @@
 
 constexpr const char* kSekcjaKomunikatow = "OrxRap_RapUtils";
 
+// Stands in a text for the option's name, so that a translation can put the name where its
+// grammar wants it.
+constexpr std::string_view kZnacznikOpcji = "{opcja}";
+
 struct TekstJezykowy {
   const char* id;
+  // One line, as in the language file, which cannot hold a line break.
   const char* domyslny;
+  // The line breaks that follow the text, translated or not.
+  const char* koniec = "";
+  // Whether the option's name belongs in this text.
+  bool zNazwaOpcji = false;
 };
 
-// The nine parts of the days-since-last-sale message; the option's name goes after the second.
+// The nine parts of the days-since-last-sale message; the second one holds the option's name.
 constexpr TekstJezykowy kOpisDniSprzedazy[] = {
-    {"PokazOpisParamDniSprz", "Parametr: \"Ilość dni od ostatniej sprzedaży nie większa niż:\"\n"},
-    {"PokazOpisParamDniSprz_00001", "brany jest pod uwagę TYLKO I WYŁĄCZNIE gdy zaznaczone jest: \""},
+    {"PokazOpisParamDniSprz", "Parametr: \"Ilość dni od ostatniej sprzedaży nie większa niż:\"", "\n"},
+    {"PokazOpisParamDniSprz_00001",
+     "brany jest pod uwagę TYLKO I WYŁĄCZNIE gdy zaznaczone jest: \"{opcja}\".", "\n\n", true},
     {"PokazOpisParamDniSprz_00002",
-     "Działanie parametru: \"Ilość dni od ostatniej sprzedaży nie większa niż:\" jest następujące:\n"},
+     "Działanie parametru: \"Ilość dni od ostatniej sprzedaży nie większa niż:\" jest następujące:", "\n"},
     {"PokazOpisParamDniSprz_00003", "- podczas analizy sprzedaży w zadanym \"Okresie analizy sprzedaży\""},
     {"PokazOpisParamDniSprz_00004",
-     " zapamiętywana jest data ostatniej sprzedaży towaru z wybranych typów dok. sprzedaży.\n"},
+     " zapamiętywana jest data ostatniej sprzedaży towaru z wybranych typów dok. sprzedaży.", "\n"},
     {"PokazOpisParamDniSprz_00005", "- następnie sprawdzana jest różnica ilości dni między datą ostatniej sprzedaży"},
-    {"PokazOpisParamDniSprz_00006", " a datą dzisiejszą.\n"},
+    {"PokazOpisParamDniSprz_00006", " a datą dzisiejszą.", "\n"},
     {"PokazOpisParamDniSprz_00007",
      "- jeśli różnica jest większa od ustawionego parametru oraz była jakakolwiek sprzedaż"},
     {"PokazOpisParamDniSprz_00008", " to taki towar jest pomijany."},
@@ -41,6 +55,20 @@
 
 // Looks the text up by its id in kSekcjaKomunikatow, passing the Polish text as the default.
 AnsiString Tekst(const TekstJezykowy& t) { return TMLgTools::GetString(kSekcjaKomunikatow, t.id, 0, t.domyslny); }
+
+// Puts the option's name in place of each marker. A translation without the marker ends with an
+// opening quote, so the name, the closing quote and the full stop go after it.
+AnsiString WstawNazweOpcji(const AnsiString& zdanie, const AnsiString& nazwaOpcji) {
+  std::string wynik = zdanie.str();
+  std::size_t poz = wynik.find(kZnacznikOpcji);
+  if (poz == std::string::npos) return zdanie + nazwaOpcji + "\".";
+  while (poz != std::string::npos) {
+    wynik.replace(poz, kZnacznikOpcji.size(), nazwaOpcji.str());
+    // The search goes on after the name, which may itself contain the marker.
+    poz = wynik.find(kZnacznikOpcji, poz + nazwaOpcji.Bytes());
+  }
+  return AnsiString(wynik);
+}
 
 }  // namespace
 
@@ -99,11 +127,15 @@
 }
 
 AnsiString OpisParametruDniSprzedazy(const AnsiString& nazwaOpcji) {
-  // The second part opens a quote around the option's name, and this literal closes it and adds a
-  // blank line.
-  AnsiString tekst = Tekst(kOpisDniSprzedazy[0]) + Tekst(kOpisDniSprzedazy[1]) + nazwaOpcji + "\".\n\n";
-  // Parts 2 to 8 are joined with no separator, relying on their own spaces and newlines.
-  for (int i = 2; i < 9; ++i) tekst += Tekst(kOpisDniSprzedazy[i]);
+  // The parts are joined in table order: the spaces between them are the texts' own, the line
+  // breaks come from the table.
+  AnsiString tekst;
+  for (const TekstJezykowy& czesc : kOpisDniSprzedazy) {
+    AnsiString zdanie = Tekst(czesc);
+    if (czesc.zNazwaOpcji) zdanie = WstawNazweOpcji(zdanie, nazwaOpcji);
+    tekst += zdanie;
+    tekst += czesc.koniec;
+  }
   return tekst;
 }
 
